A script can hold a whole number where a filter parameter is a float, or a value such as 5.0 where the parameter is an integer. If the host's call for the parameter's own type fails on such a value, the value is dropped without notice, and a run without its dialog uses the old setting. When the host reports that the key holds the other of these two number types, please take the value from it. An integer parameter should accept only whole values, and the parameter's limits must still apply. Values that are read successfully today must not change.

ReadFloatEntry asks the host only through getFloatProc, and ReadIntegerEntry only through getIntegerProc. When the call returns anything but noErr, the function returns and the entry keeps its earlier value. That is right for a value that really cannot be read, but it also discards a number that the host holds in the other numeric form. A script author who gives 3 for a scale factor probably does not think of it as a different type from 3.0.

The information needed to do better is already at hand. In ReadDescriptorKeys, getKeyProc fills in the type of each key along with the key itself, but that type goes no further: ReadEntry receives only the context and the index. The loss matters because the plugin takes the result of ReadScriptParams as its suppressDialog flag. A run can therefore go ahead without a dialog and with an old value, and the user has no point at which to notice it.

I keep the call for the entry's own type first and use the reported type only after that call has failed. Choosing the call from the reported type alone would be simpler, but it would change behaviour for a host that converts numbers itself, or one that reports a type loosely while its own-type call works. With the fallback, every read that succeeds today still makes the same call and gets the same value. The second call happens only when the host names the other numeric type, so a key reported as text or as an enumeration gets no additional request.

The two directions need different care. Every int32_t fits exactly in a double, so an integer given for a float entry can simply be widened and then follow the existing path through NarrowToSingle and the limits. A very large integer can still be rounded when it becomes a single, just as the same number given as a double is. Take a float entry with limits 0 and 10 and a key reported as kLongIntegerType holding 3, on a host whose getFloatProc fails for it. Today the entry keeps its old value; with the fallback it becomes 3.0. A 12 in the same place is fetched and then refused by the limits.

A double given for an integer entry may have a fraction, or may lie outside int32_t altogether. Converting an out-of-range double to int32_t is undefined in C++, so the range has to be tested before the cast. I write that test so that a NaN fails it as well. After the cast, comparing the integer with the double shows whether anything was lost. I prefer refusing a fractional value to rounding it, because a rounded setting is one that the script never asked for, while an integer outside the limits is already ignored rather than adjusted.

For an integer entry with limits 1 and 100, whose getIntegerProc fails on a key reported as kDoubleType, 5.0 leaves the old value in place today and stores 5 afterwards. With 5.5 the cast gives 5, the comparison fails and the entry is left alone. With 250.0 the conversion succeeds, but InSignedRange refuses it. With 1e10 the range test stops it before any cast.

The reported type has to travel from ReadDescriptorKeys through ReadEntry to the two numeric readers. I pass it as a parameter and leave ReadContext as it is, because the type belongs to one key and not to the whole read. Booleans, texts and enumerated codes are not numbers in this sense, so their readers stay as they are, and a long entry under kUnitsKey still goes to ReadEnumeratedEntry. Two comments say that only the entry's own type decides the call, and both must be reworded.

Tests should pin both directions with a host whose own-type call fails, along with the refusal of 5.5, 1e10 and a NaN for an integer entry. One more case should have the own-type call succeed while the other numeric type is reported, and check that the other call is never made. A last case should report a non-numeric type with a failing call and expect the old value to stay.

@@ -1,8 +1,10 @@
 /*
  * Moves a ParamList's entries to and from the host's scripting descriptor. ReadScriptParams opens
  * a reader over the descriptor with the entries' keys, and for each key the host yields it reads
- * into every entry with that key, taking a value only through the call for the entry's own type
- * and, for numbers, only within the entry's limits. WriteScriptParams opens a writer, puts every
+ * into every entry with that key. A value is taken through the call for the entry's own type; if
+ * that call fails for a float or integer entry and the host reports the other of these two types,
+ * the other type's call is tried. Numbers are taken only within the entry's limits.
+ * WriteScriptParams opens a writer, puts every
  * entry by its type and stores the descriptor the writer returns in the parameters. The usability
  * checks stand before the calls to the host's descriptor and handle procs. The read's result tells
  * whether the run may go without showing its dialog.
@@ -90,9 +92,19 @@
   DisposeHostHandle(c.handles, text);
 }
 
-void ReadFloatEntry(const ReadContext& c, int32_t index) {
+// Gets the current key's value for a float entry. A key the host reports as an integer is asked
+// for as one when the float call fails.
+bool GetFloatValue(const ReadContext& c, DescType hostType, double* value) {
+  if (c.procs->getFloatProc(c.token, value) == noErr) return true;
+  int32_t whole = 0;
+  if (hostType != kLongIntegerType || c.procs->getIntegerProc(c.token, &whole) != noErr) return false;
+  *value = whole;
+  return true;
+}
+
+void ReadFloatEntry(const ReadContext& c, int32_t index, DescType hostType) {
   double value = 0;
-  if (c.procs->getFloatProc(c.token, &value) != noErr) return;
+  if (!GetFloatValue(c, hostType, &value)) return;
   float single = NarrowToSingle(value);
   float minimum = std::bit_cast<float>(GetParamMinimumBits(c.list, index));
   float maximum = std::bit_cast<float>(GetParamMaximumBits(c.list, index));
@@ -105,9 +117,21 @@
   SetBoolParam(c.list, index, static_cast<int8_t>(value));
 }
 
-void ReadIntegerEntry(const ReadContext& c, int32_t index) {
+// Gets the current key's value for an integer entry. A key the host reports as a float is asked
+// for as one when the integer call fails, and taken only if it is a whole number.
+bool GetIntegerValue(const ReadContext& c, DescType hostType, int32_t* value) {
+  if (c.procs->getIntegerProc(c.token, value) == noErr) return true;
+  double number = 0;
+  if (hostType != kDoubleType || c.procs->getFloatProc(c.token, &number) != noErr) return false;
+  // Converting a double outside int32_t's range is undefined in C++; a NaN fails this test too.
+  if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())) return false;
+  *value = static_cast<int32_t>(number);
+  return double(*value) == number;
+}
+
+void ReadIntegerEntry(const ReadContext& c, int32_t index, DescType hostType) {
   int32_t value = 0;
-  if (c.procs->getIntegerProc(c.token, &value) != noErr) return;
+  if (!GetIntegerValue(c, hostType, &value)) return;
   // An integer outside the entry's limits is ignored and the entry keeps its value.
   if (InSignedRange(c.list, index, value)) SetParamValueBits(c.list, index, uint32_t(value));
 }
@@ -119,8 +143,9 @@
   if (InUnsignedRange(c.list, index, value)) SetParamValueBits(c.list, index, value);
 }
 
-// The entry's own type chooses the call; the type the host reports does not.
-void ReadEntry(const ReadContext& c, int32_t index) {
+// The entry's own type chooses the call; the type the host reports only tells the float and
+// integer reads whether the other's call is worth trying after their own has failed.
+void ReadEntry(const ReadContext& c, int32_t index, DescType hostType) {
   uint32_t type = GetParamType(c.list, index);
   // A long entry under kUnitsKey is read as an enumeration, since WriteEntry puts it as one, and
   // so are radio types; an entry whose type matches none of these is skipped.
@@ -129,9 +154,9 @@
   else if (type == kBoolType)
     ReadBoolEntry(c, index);
   else if (type == kFloatType)
-    ReadFloatEntry(c, index);
+    ReadFloatEntry(c, index, hostType);
   else if (type == kLongType && GetParamKey(c.list, index) != kUnitsKey)
-    ReadIntegerEntry(c, index);
+    ReadIntegerEntry(c, index, hostType);
   else if (type == kLongType || IsRadioType(type))
     ReadEnumeratedEntry(c, index);
 }
@@ -144,7 +169,7 @@
   // entries share is read into each of them.
   for (int32_t keys = 0; keys < kMaxDescriptorKeys && c.procs->getKeyProc(c.token, &key, &type, &flags); ++keys)
     for (int32_t index = 0; index < count; ++index)
-      if (GetParamKey(c.list, index) == key) ReadEntry(c, index);
+      if (GetParamKey(c.list, index) == key) ReadEntry(c, index, type);
 }
 
 void WriteTextEntry(const WriteContext& c, int32_t index) {
